When a sense has several relations of the same type to one synset, and each names a different word of it, the related words show just the word from the first relation. The other named words are silently lost, and which word survives depends on the stored order. Show every word those relations name, or the whole synset if any of them refers to all of it.

AddRelatedSynsets goes through the relations of a source synset one at a time. For each one it skips the target if IsSynsetShown already answers true. Otherwise it reads the target, and when TargetWordNo is a valid nonzero number it cuts Words down to that single word. AppendRelated then files the synset, which probably makes IsSynsetShown true for that offset from then on. The next relation to the same target therefore stops at the `continue`, and the word it names never reaches the result.

Take a source with two rtDerived relations to one target whose words are "run", "jog" and "sprint", with TargetWordNo 1 and 3. Today the first relation leaves Words as "run" and the second is skipped, so "sprint" is missing. With the new lines the first relation leaves "run" and "sprint", and the second is still skipped, now without loss. If the two numbers are 2 and 0, the present code leaves only "jog", although the second relation means the whole synset. In the opposite order it keeps all three words. The new code keeps all three in both orders.

I settle the words at the moment the target is read, by scanning the source's relations for those with the same RelType and Target. The alternative is to let the later relation through and add its word to the synset already loaded. That needs a search for the loaded synset, and its other words have already been dropped from Words by then, so they would have to be fetched from AllWords and inflected separately. Gathering first keeps a single read and a single inflection per target. InflectList replaces strings in place, so the word numbers still match after it.

I match on the relation type as well as the target because IsInflectable depends on the type. Words brought in by an inflectable and a non-inflectable relation should not share one inflection decision, so a relation of another type to a loaded target is passed over as it is now. The same holds for a relation from a different source synset, since the scan covers one source. A number beyond the target's word count leaves the synset whole, as it does today when that relation comes first, and now this no longer depends on the order. A target reached by a single relation gets the same words as before, with their usage flags, because unwanted items are deleted and the kept ones are not rebuilt.

The window's relation lists take their words from GetRelatedWords and GetRelatedWordsDeep, so they can show more entries for such senses. A test should pin the 1 and 3 case with "jog" absent, the pair 2 and 0 in both orders, and a single named word that still narrows to itself. A number past the end beside a valid one should give the whole synset. One case with a plural form and an inflectable type should confirm that each kept word is inflected.

@@ -24,6 +24,23 @@
 
 TRelationTypes RelationSet(TRelationType type) {
   return type <= rtSimilar ? RelationTypeBit(type) : TRelationTypes(0);
+}
+
+// Narrows the words of `target`, just read for `relation` of `source`, to those named by the
+// source's relations of the same type to it. It stays whole when one of these relations means
+// the whole synset or gives a word number that the synset does not have.
+void KeepNamedWords(TSynset& target, const TSynset& source, const TSynsetRelation& relation) {
+  const int count = target.Words.Count();
+  std::vector<bool> named(size_t(count), false);
+  for (const TSynsetRelation& r : source.Relations) {
+    if (r.RelType != relation.RelType || r.Target != relation.Target) continue;
+    const int k = r.TargetWordNo;
+    if (k == 0 || k > count) return;
+    named[size_t(k - 1)] = true;
+  }
+  // From the end, so that the numbers of the words still to be tested stay valid.
+  for (int i = count - 1; i >= 0; --i)
+    if (!named[size_t(i)]) target.Words.Delete(i);
 }
 
 // Keeps bracketed variants of one word ("bank[1]", "bank[2]") together across word types: the
@@ -243,17 +260,14 @@
   for (const TSynsetRelation& r : synset.Relations) {
     if (r.RelType > rtSimilar || !(types & RelationTypeBit(r.RelType))) continue;
     const auto target = static_cast<int32_t>(r.Target);
+    // The first relation to a target also brings in the words that the others of its type name,
+    // so nothing of them is lost here.
     if (IsSynsetShown(target)) continue;
     std::unique_ptr<TSynset> found = database_.ReadSynset(target);
     if (!found) continue;
     if (inflect && IsInflectable(r.RelType) && synset.Form != 0)
       database_.Morpher().InflectList(found->Words, static_cast<TInflectionForm>(synset.Form));
-    const int k = r.TargetWordNo;
-    if (k != 0 && found->Words.Count() >= k) {
-      TWordList::TItem kept = *(found->Words.begin() + (k - 1));
-      found->Words.Clear();
-      found->Words.AddObject(std::move(kept.String), kept.Object);
-    }
+    KeepNamedWords(*found, synset, r);
     found->Form = synset.Form;
     AppendRelated(std::move(found));
   }
